The audible-mode equalizer test moves two sliders but checks just the stored values, then clears the recorded pushes. A slider that stored its gain without sending it would go unnoticed. The test should confirm that each move reaches its effect at once and reads back correctly.

In the audible mode a slider is meant to be heard as soon as it moves: the declaration of SetGain says the value is held at −14…+14 and pushed at once. The present test calls SetGain(0, -20) and SetGain(10, 6), compares EqPreamp with −14 and EqSlider[9] with 6, and then clears fxPushes. Whatever the two calls sent is discarded unexamined. Gain, which should report the same values by slider number, is not asked here either.

I want the check right beside these calls, because the values are already set up there. It needs the most recent gain pushed to the effect behind a slider, so I give the fixture a small lookup, LastGainPushed. Slider 0 maps to EqPreampFx and any other slider to EqFx[slider - 1], and the search through fxPushes runs from the back. Checking an exact number of pushes would be stricter, but the interface does not promise whether a slider sends one block or refreshes them all, and a test should not fix that choice.

Order matters. If SetGain(10, 6) happens to push the preamplifier too, checking both sliders at the end could hide a missing push from SetGain(0, -20). So I check slider 0 before slider 10 moves. When no push went to the effect at all, the lookup records a test failure that names the slider, and the 0 it then returns cannot pass for a real answer.

Suppose SetGain(0, -20) stored −14 but sent nothing. The present lines still pass, since EqPreamp is −14. With the new check, LastGainPushed(0) finds either an older block or none, so the comparison with −14 fails or the lookup itself does. With a working slider, it gives −14 for slider 0 and 6 for slider 10, and Gain returns the same two numbers. The existing comparisons of EqPreamp and EqSlider[9] stay in place, so no check is lost.

@@ -35,6 +35,17 @@
     // stream, as the third test shows.
     void Audible(bool on) { settings.SetChecked(QStringLiteral("EqualizzatoreAttivoCheck"), on); }
     void Open() { engine.OpenStreamFile(Fixture("l3-v1-44100-cbr128-stereo.mp3")); }
+    // The gain last pushed to the effect behind a slider: 0 the preamplifier, 1 to 10 the bands.
+    // Fails the test when no push went to that effect.
+    float LastGainPushed(int slider)
+    {
+        const auto fx = slider == 0 ? eq.EqPreampFx : eq.EqFx[std::size_t(slider - 1)];
+        for (auto p = audio.fxPushes.rbegin(); p != audio.fxPushes.rend(); ++p)
+            if (p->fx == fx)
+                return p->parameters.gain;
+        ADD_FAILURE() << "nothing pushed for slider " << slider;
+        return 0;
+    }
 
     app::PlayerState shared;
     app::EqualizerState& eq = shared.Eq;
@@ -101,7 +112,12 @@
     // Slider 0 is the preamplifier and sliders 1 to 10 are the bands, so slider 10 lands in
     // EqSlider[9]; values are held within ±14.
     equalizer.SetGain(0, -20); // held at −14
+    // Pushed at once; checked before the next slider moves, whose push could hide a missing one.
+    EXPECT_EQ(LastGainPushed(0), -14.0f);
+    EXPECT_EQ(equalizer.Gain(0), -14);
     equalizer.SetGain(10, 6);
+    EXPECT_EQ(LastGainPushed(10), 6.0f);
+    EXPECT_EQ(equalizer.Gain(10), 6);
     EXPECT_EQ(eq.EqPreamp, -14);
     EXPECT_EQ(eq.EqSlider[9], 6);
     audio.fxPushes.clear();
